The clock that `EffectSystem::Tick` keeps is a float that grows for as long as the particle system runs. On an effect left running for many hours, one frame becomes small against the float's precision. The effect then moves at the wrong speed and in the end stands still. An effect should keep the same pace however long it has been running, without a restart, a jump in the particles or a burst of extra spawns. `GetEffectTime` may step back on a long-running system to make this possible, but it must behave as today during a system's first minutes.

`Tick` adds the frame length to `effect_time` and hands the sum to `system->TickUpdate`, which takes an absolute clock value. The clock goes back to a small value only when a system is created, where `CreateSystem` sets it to 0 or, with `tick_once`, to 0.1. `Tick` recreates the system only when `TickUpdate` answers 0, that is, when no live particle is left. A continuous effect such as the menu background probably almost never gets there, because new particles keep replacing the old ones. Its clock therefore grows for as long as the screen stays open.

The trouble is the spacing of float values. With a frame of 1/60 s, about 0.016667, and a clock at 16384 s (some four and a half hours), neighbouring floats are about 0.00195 apart. The sum advances by nine of those steps, about 0.01758, so the effect runs roughly 5 percent fast. At 262144 s the spacing is 0.03125 and each frame counts as 0.03125, nearly double speed. At 524288 s the spacing is 0.0625, the addition rounds back to the old value, and the clock stops for good. At 240 frames per second the clock already stops at 131072 s, about 36 hours.

Making the clock a double does not solve this inside this file. `effect_time` is declared as a float in the header, and `TickUpdate` takes a float as well, so the value would be rounded at the call anyway. Restarting the system after a while would reset the clock, but it would also throw away every live particle, and the player would see the effect vanish and build up again.

What remains is to move the origin of the clock. `EngParticles` keeps two absolute times in public fields, `last_update_time` and `last_spawn_time`. If I subtract the same amount from these two and from `effect_time`, every difference between them is preserved, so the next time step and the wait until the next spawn come out as they should. The particles hold an age in seconds since birth, which does not refer to the clock. I still have to check in the particle code that `TickUpdate` uses `time` only through those two fields. The header's description of an update to the caller's clock value suggests that it does.

I choose a limit of 512 s and a step back of 256 s. Both are powers of two, so the subtraction is exact for times in the range where it normally happens and adds no rounding error of its own. Stepping back to 256 rather than to 0 also keeps both stored times positive in normal running, in case 0 or a negative time means something special to the particle code. Just below 512 the spacing of floats is about 0.00003, which is far finer than any realistic frame.

The move has to come before the frame is added. At that point `effect_time` still holds the value given to the last `TickUpdate`, so all three times shift together. With the clock at exactly 512 and a frame of 1/60 s, today's addition gives about 512.0167. With the change the clock first becomes 256 and then about 256.0167, and the system sees the same step of one frame. With the clock at 100, nothing moves and the result is what it is today.

The difference a caller can notice is that `GetEffectTime` drops by 256 once a system has run for 512 s. Code that measures long durations with it would have to be checked, though the value already drops whenever an effect restarts. Effects that end after a few seconds never reach the limit. The file's opening comment and the one on the starting clock in `CreateSystem` should mention the move, since the first describes what `Tick` does and the second how the clock runs.

A test should set a fixed frame length, tick a continuous effect past 512 s and check that `GetEffectTime` stays close to or below 512. Across the tick that moves the clock, `last_update_time` should still agree with `GetEffectTime`, and the live particle count should change no more than it does on neighbouring ticks. A second check below the limit should pin that the clock is still the plain sum of the frames.

@@ -5,6 +5,10 @@
  * builds a system from that block, so setup has to come first. Tick advances the system and, once
  * it runs dry, either rebuilds it from the same block or destroys it. Render and Tick refuse to
  * work without a created system.
+ *
+ * Each system runs on its effect's own clock, a float in seconds. Tick moves that clock back from
+ * time to time, together with the times the system remembers, so that an effect left running for
+ * hours keeps its pace.
  */
 #include "EffectSystems.h"
 
@@ -16,6 +20,29 @@
 #include "EngMain.h"
 #include "EngMisc.h"
 #include "EngTexture.h"
+
+// ---- The effect clock --------------------------------------------------------------------
+
+namespace {
+
+// A float clock gets coarser as it grows: at 262144 s its values are 1/32 s apart, so a frame of
+// 1/60 s counts nearly double, and at twice that time it no longer counts at all. Below the limit
+// they are at most 1/32768 s apart. Both numbers are powers of two, which keeps the subtraction
+// exact, and the step is half the limit, so the times moved back normally stay above 0.
+const float kClockLimit = 512.0f;
+const float kClockStep = 256.0f;
+
+// Returns the clock to go on with. Once it has reached the limit, the clock and the two times the
+// system remembers all go back by the same step. The differences between them are what the system
+// works with, and those do not change, so neither the particles nor the next spawn notice.
+float RebaseClock(EngParticles* system, float clock) {
+  if (clock < kClockLimit) return clock;
+  system->last_update_time -= kClockStep;
+  system->last_spawn_time -= kClockStep;
+  return clock - kClockStep;
+}
+
+}  // namespace
 
 // ---- The shared operations ---------------------------------------------------------------
 
@@ -62,7 +89,8 @@
     system = nullptr;
     return 0;
   }
-  // The clock starts at 0.1 here rather than 0, and Tick adds to it from there.
+  // The clock starts at 0.1 here rather than 0, and Tick adds to it from there. It is not the
+  // whole running time of the system, since Tick also moves it back when it gets large.
   if (tick_once) {
     effect_time = 0.1f;
     system->TickUpdate(effect_time, 1);
@@ -79,6 +107,9 @@
     DebugStandardError(ENG_FUNC, 'NSTP');
     return 0;
   }
+  // This comes before the frame is added, while effect_time is still the time of the system's last
+  // update. Moving both back together leaves the coming step exactly one frame long.
+  effect_time = RebaseClock(system, effect_time);
   // Despite its name, the variable is added as the length of the frame, since effect_time is a
   // running clock.
   effect_time += eng_main_frames_per_second;
